A raw test port and its ttyV link in the runtime directory can come apart. Opening reports success even when the link cannot be created or the terminal settings cannot be applied, so isValid() is true for a port that the window cannot use. Closing removes whatever has the link's name, so when a second port has been opened under the same number, closing the first makes the second unreachable. Opening should succeed only if the port is fully set up, and closing should leave another port's link in place, so that tests fail where the fault is.

LinkedPty::open() checks one step, the openpty() call, and ignores the result of each later one. tcgetattr(), tcsetattr(), both fcntl() calls, QFile::remove() and QFile::link() may all fail, and the function still reaches return true. The RawPort constructor discards the result of open(), so the only signal a test has is isValid(), which the header defines as m_pty.master >= 0. After a failed link the master is a perfectly good descriptor, and isValid() says yes.

That matters because the window does not get the slave descriptor from the test. It opens the slave by name, through the ttyV link in the runtime directory. A pseudo-terminal without that link is therefore useless to the window, although both descriptors are open. The test would then fail later, probably on a missing port name or on a wait for bytes that never come, and neither points at the link.

The second fault is in LinkedPty::close(). It removes the file at link whenever the member is not empty, without asking whose link stands there now. open() deliberately deletes a leftover link and makes its own, so a second port with the same number takes the name over. The first port still holds the same path in its link member, and when it closes it deletes the link of its successor.

This needs no exotic test. If a smart pointer holding a RawPort is reset with a newly constructed RawPort of the same number, the new object is constructed before the old one is destroyed. Say the first port has slave /dev/pts/4 and the second has /dev/pts/5. ttyV0 first leads to /dev/pts/4, and then the second open() makes it lead to /dev/pts/5. With the present code the first port's close() removes ttyV0, and the second port remains valid but cannot be found by name.

With the ownership check, the same sequence ends differently. The first port's close() reads the link's target, gets /dev/pts/5, compares it with its own slave path /dev/pts/4 and leaves the file alone. When the second port closes, target and slave path are both /dev/pts/5, so ttyV0 is removed as it is today. A single port that nobody replaces gets the same cleanup as before.

The comparison has to happen before the descriptors are closed, because ptsname() needs the open master. Storing the slave path in LinkedPty would be the other way, but that means a new member in the header, and the master can already supply the path at the moment it is needed. I keep the present order of the visible effects: the master closes, then the slave, then the link goes. Only the decision about the link moves to the front.

For open(), I want any failed step to end in the same state as a failed openpty(): both descriptors at -1 and false returned. Calling the struct's own close() on the failure paths gives that state and releases the two descriptors as well. The constructor can then go on ignoring the result, since isValid() becomes false by itself. A short comment there is worth having, because a discarded bool otherwise looks like an oversight.

The link member needs care on the failure path. Today it is assigned before the link exists. If I kept that order and called close() after a failed QFile::link(), close() would be looking at a path that this port never owned. So the path goes into a local variable first, and link receives it only once QFile::link() has succeeded. The ownership check would probably protect that case too, but a member that names only a link this port really made is easier to reason about.

A concrete failure is a directory called ttyV0 in the runtime directory. QFile::remove() does not delete a directory, and QFile::link() does not replace an existing file, so no link is made. Today open() returns true, the master is, for example, descriptor 7, and isValid() is true. With the checks in place, open() closes both descriptors and returns false, isValid() is false, and the directory stays where it is.

The terminal settings belong to the same promise. If raw mode is not applied, echo and newline translation stay on and the bytes are no longer passed unchanged. If O_NONBLOCK is not set, a read on the master can block when the window has sent nothing. The present fcntl() line also feeds the result of F_GETFL straight into F_SETFL, so a -1 from the first call would be used as a set of flags. I put each setting into a small helper that returns a bool, so open() can test them together. These calls hardly ever fail on a fresh pseudo-terminal, so ordinary runs should not notice the checks.

Callers keep what they have. listedName(), send(), received(), receiveUntil() and unplug() need no different signature or behaviour. The comment in close() about a second call also stays true: the first call clears link, and an empty link is never considered owned, so the second call removes nothing. A file that something else has put under the link's name is now left alone as well, which is right, since this port did not create it.

A test should pin down two things. First, it should open two ports with the same number, destroy the first, and check that the link still exists and leads to the second port's slave, then destroy the second and check that the link is gone. Second, it should put a directory at the link's path, construct a port with that number, and expect isValid() to be false and the directory to be untouched. Both cases need only the runtime directory, so no window has to be involved.

@@ -2,7 +2,8 @@
  * Plays the far end of a serial line over a pseudo-terminal whose master the test reads and
  * writes. While they wait, the send and receive loops process events, so a window on the same
  * thread can take and produce bytes. Once closed, the master is -1, which ends sending and makes
- * reads yield nothing.
+ * reads yield nothing. The window reaches the slave through a ttyV<n> link, so a port whose link
+ * cannot be made does not open, and closing removes the link only while it leads to that slave.
  */
 #include "rawport.h"
 
@@ -19,41 +20,81 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Raw mode turns off echo and newline translation, so bytes pass unchanged.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// On a blocking master, a read would hang whenever the window has sent nothing.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The device path of the slave that belongs to this master, such as /dev/pts/7; empty if none.
+QString slavePath(int master)
+{
+    return master >= 0 ? QString::fromLocal8Bit(::ptsname(master)) : QString();
+}
+
+// A port opened later under the same number replaces the link, which then leads to its slave.
+bool leadsTo(const QString &link, const QString &device)
+{
+    return !link.isEmpty() && !device.isEmpty() && QFile::symLinkTarget(link) == device;
+}
+
+} // namespace
+
 bool LinkedPty::open(int number)
 {
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         master = slave = -1;
         return false;
     }
-    // Raw mode turns off echo and newline translation, so bytes pass unchanged.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(slave) || !makeNonBlocking(master)) {
+        close();
+        return false;
+    }
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    link = QDir(runtime).filePath(QStringLiteral("ttyV%1").arg(number));
+    const QString path = QDir(runtime).filePath(QStringLiteral("ttyV%1").arg(number));
+    const QString device = slavePath(master);
     // QFile::link() does not replace an existing file, so a leftover link must go first.
-    QFile::remove(link);
-    QFile::link(QString::fromLocal8Bit(::ptsname(master)), link);
+    QFile::remove(path);
+    if (device.isEmpty() || !QFile::link(device, path)) {
+        close();
+        return false;
+    }
+    // Recorded only now, so that the member never names a link this port did not make.
+    link = path;
     return true;
 }
 
 void LinkedPty::close()
 {
+    // Settled first, because the slave's path can only be asked for while the master is open.
+    const bool ownLink = leadsTo(link, slavePath(master));
     if (master >= 0)
         ::close(master);
     if (slave >= 0)
         ::close(slave);
     // With -1 stored, a second close() does nothing, as when the destructor follows unplug().
     master = slave = -1;
-    if (!link.isEmpty())
+    if (ownLink)
         QFile::remove(link);
     link.clear();
 }
 
 RawPort::RawPort(int number) : m_number(number)
 {
+    // The result needs no check here: a failed open leaves the master at -1, and isValid() tells.
     m_pty.open(number);
 }
 
